The manual advisory test checks the result of each county step, but the steps where the operator accepts or declines are not checked themselves. They only show through later steps, so a lost decision is noticed late or, for the last decline, not at all. We want the test to confirm after every step whether the advisory is idle, on screen or declined, and to name the step that fails.

The table in this test mixes two kinds of steps. A step with a county calls `ShouldAlert` and compares the result with `alert`. A step with an empty county calls `Decide` and then runs `continue`, so nothing is compared for it. The comment there says so itself: a decision shows only in what the following steps return. The `alert` value in those rows is never read.

That indirect evidence is weak, because `ShouldAlert` returns false for different reasons: an advisory is on screen, the county is already accepted, or a decline is recent. Take the accept in the third step. The next step expects false for "ANDE", and it would also get false if the accept were lost and the advisory were still on screen. The loss would surface only one step later, when "BIRM" should alert. The decline after the re-alert for "ANDE" is worse. The step after it expects "BIRM" to be silent half a minute later, which holds for a recorded decline and equally for an advisory that is still open. `AcceptedCounty` is "ANDE" in both cases, and `Reset` should clear either one, so a decline lost at that point would probably pass the whole test.

`TManAdvisoryProcessor` already offers what is needed: `State()` returns 0 for idle, 1 for an advisory on screen and 2 for declined. I give each row the expected value and compare it at the end of each pass, for county steps and decisions alike. The alternative is to insert more county probes after each decision. I decide against that, because a probe can itself raise an advisory, and it would still report only true or false. `State()` is a const getter, so reading it does not disturb the sequence, and the existing steps keep their minutes, counties and expected alerts.

With the new column, the accept in the third step must give 0 immediately, where the present lines check nothing. The last decline must give 2, and the "BIRM" step half a minute later must still give 2, so silence after a decline is now distinguished from silence under an open advisory, which would be 1. The second step, "ANDE" while the advisory is on screen, stays at 1, and "BIRM" four minutes after its decline stays at 2. Together these rows also pin down that a silent check leaves the state as it was.

Two smaller points belong to this. `SCOPED_TRACE(s.county)` gives an empty text for all three decisions, so a failing state would not say which one it was. I therefore add the step's index, counted from 0, to the failure message of the state check. After `p.Reset()` I also expect state 0 directly, before the call to `ShouldAlert("BIRM")` that follows. That call still shows that the alert returns, while the new check shows that `Reset` itself leaves the processor idle. The comment about decisions without an expectation becomes false, so it has to be rewritten.

@@ -62,38 +62,42 @@
     const char* county;   // the county the GPS marks "IN"; "" decides instead
     int decide;           // with "": 1 accept, 0 decline
     bool alert;
+    int state;            // after the step: 0 idle, 1 advisory on screen, 2 declined
   };
   // The minutes add up from step to step. ANDE is accepted at 0 and BIRM declined at 1; BIRM at 5
   // is within the five minutes, ANDE at 6.5 is past them. The decline at 6.5 starts a new wait, so
   // BIRM at 7 is silent again.
   const TStep steps[] = {
-      {0, "ANDE", -1, true},     // the first county: nothing accepted yet
-      {0, "ANDE", -1, false},    // an advisory is on screen
-      {0, "", 1, false},         // accepted
-      {1, "ANDE", -1, false},    // the accepted county
-      {0, "BIRM", -1, true},     // a new one
-      {0, "", 0, false},         // declined
-      {4, "BIRM", -1, false},    // within five minutes
-      {1.5, "ANDE", -1, true},   // later: again, even for the accepted county
-      {0, "", 0, false},
-      {0.5, "BIRM", -1, false},
+      {0, "ANDE", -1, true, 1},     // the first county: nothing accepted yet
+      {0, "ANDE", -1, false, 1},    // an advisory is on screen
+      {0, "", 1, false, 0},         // accepted
+      {1, "ANDE", -1, false, 0},    // the accepted county
+      {0, "BIRM", -1, true, 1},     // a new one
+      {0, "", 0, false, 2},         // declined
+      {4, "BIRM", -1, false, 2},    // within five minutes
+      {1.5, "ANDE", -1, true, 1},   // later: again, even for the accepted county
+      {0, "", 0, false, 2},
+      {0.5, "BIRM", -1, false, 2},
   };
   for (const TStep& s : steps) {
     // TDateTime counts in days, so a minute is 1/1440.
     now = now.Val + s.minutes / 1440.0;
     SCOPED_TRACE(s.county);
     if (*s.county == 0) {
-      // A decision has no expectation of its own; it shows only in what the following steps
-      // return.
+      // A decision returns nothing; the state compared below is what checks it.
       p.Decide(s.decide == 1);
-      continue;
+    } else {
+      EXPECT_EQ(p.ShouldAlert(s.county), s.alert);
     }
-    EXPECT_EQ(p.ShouldAlert(s.county), s.alert);
+    // Tells apart the reasons for a silent step, which all return false. The trace is empty for a
+    // decision, so the message carries the step's index.
+    EXPECT_EQ(p.State(), s.state) << "step " << (&s - steps);
   }
   // Still the county accepted in the third step: neither decline changed it, not even the one that
   // declined ANDE itself.
   EXPECT_EQ(p.AcceptedCounty(), "ANDE");
   p.Reset();
+  EXPECT_EQ(p.State(), 0);
   // The clock has not moved since BIRM was silent in the last step, so the alert comes from Reset
   // alone and not from elapsed time.
   EXPECT_TRUE(p.ShouldAlert("BIRM"));
